Utf8ToSingleByte rejects a whole text when an accented letter is spelled as a base letter followed by a combining mark, for example "e" followed by U+0301. The radio's code page has that letter, and the same text is accepted when it is spelled with U+00E9. Some systems and editors produce the two-part spelling, so a name that looks valid on screen can be refused. A base letter directly followed by a combining mark should encode to the single byte of the accented letter, wherever the code page has that letter. Combinations without such a letter must still be rejected.

Utf8ToSingleByte walks the pieces that SplitCharacters returns, decodes each one and asks CodePointToByte for its byte. Each piece is judged on its own, and a code below zero makes the function return nothing for the whole text. That is right for a character the radio cannot store, but it also affects letters that the radio can store when they arrive in two parts. Unicode allows "é" as the single code point U+00E9 or as "e" followed by the combining acute accent U+0301, and it treats the two spellings as equivalent.

Take "Cafe" followed by the bytes CC 81, which is "Café" in its two-part spelling. Under the present lines the first four characters give 43 61 66 65. Then U+0301 arrives, which is neither below 0x80 nor in 0xA0 to 0xFF. It is not a code page character either, so CodePointToByte ends at its return of -1 and the caller gets nothing. The same word spelled with C3 A9 encodes to 43 61 66 E9. The user sees identical text in both cases and has no way to tell why one is refused.

The standard library has no Unicode normalization, and a full normalization library would be far too much for this need. The target has only 256 codes, so the set of accented letters that matter is small and fixed. Eight combining marks cover the letters I want: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I put them in a table, kMarkedLetters, with one row per mark. Each row holds the base letters and, at the same positions, the composed letters.

I keep code points in that table, not bytes. The composed letter then goes through CodePointToByte like any other character, so there is still one place that knows which byte a character has. This matters for the letters outside Latin-1. "Y" followed by U+0308 composes to U+0178, which is the last entry of kHighCodePage, and it therefore becomes byte 0x9F without any special handling.

I considered making SplitCharacters return a letter and its mark as one piece, but I reject that. Other code uses SplitCharacters too, including the channel interchange and the tone model, and its pieces would change for all of them. The need exists only where text becomes single bytes, so the joining belongs in Utf8ToSingleByte. A lookback of one position is enough there, because every base letter in the table is ASCII and has already been written to bytes as its own value. When a mark arrives, bytes.back() is the candidate base. If ComposeLetter finds a match, I take that byte off and let the composed code point continue down the normal path.

With the new lines, the "Café" example reaches U+0301 with "e" as the last byte. The row for 0x0301 has "e" at index 7 of its bases, and the composed letter at index 7 is U+00E9. The "e" is dropped and E9 is appended, so the result is 43 61 66 E9, the same as for the precomposed spelling.

Several edge cases resolve themselves. A mark at the start of a text has nothing before it, so the empty check skips the composition and the mark is rejected as it is today. "x" followed by U+0301 finds no base in the row, so c keeps the mark's value and the text is rejected. A second mark after a joined letter is also rejected, because the last byte is then 0x80 or above and matches no ASCII base. A malformed piece that is a lone byte of 0x80 or more has no code point, so it never reaches ComposeLetter. None of the eight marks has a code of its own, which means that any text accepted today encodes to the same bytes as before.

Two parallel strings per row are easy to get out of step by mistake. I therefore add a compile-time check that each row has as many composed letters as bases and that each composed letter has a code. CodePointToByte has to become constexpr for that, which does not alter what it returns at run time.

Callers can notice two things. The returned string can now be shorter than the number of code points in the text, and a stored name reads back in the precomposed spelling, since decoding yields one character per byte. The settings field codec also passes single characters from SplitCharacters to this function. A mark handed over alone is still refused there, so whether that path should join marks too still has to be checked separately.

A test should pin that "Cafe" plus U+0301 and "Café" with U+00E9 give equal bytes, and that "Y" plus U+0308 gives 0x9F. It is also worth encoding at least one letter from each of the eight rows, in both cases. On the rejecting side, it should cover a leading mark, "x" plus U+0301, and "e" followed by U+0301 twice.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 text and the radio's single-byte code page, and splits UTF-8 into
  * characters. CharacterLength judges one character from its lead byte, and SplitCharacters and
  * FirstCharacter step by it. Utf8ToSingleByte decodes each piece and maps it back through the same
- * 32-entry table that SingleByteToUtf8 uses for bytes 0x80-0x9F.
+ * 32-entry table that SingleByteToUtf8 uses for bytes 0x80-0x9F. On the way it joins a base letter
+ * and the combining mark after it, so both spellings of an accented letter give the same byte.
  */
 #include "model/text_util.h"
 
@@ -40,12 +41,32 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The accented letters of the code page by combining mark: composed[i] is bases[i] with the mark.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view bases;
+    std::u16string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"}};
+
 char32_t ByteToCodePoint(std::uint8_t b) {
     // Bytes outside 0x80-0x9F are their own code point.
     return b >= 0x80 && b < 0xA0 ? kHighCodePage[b - 0x80] : b;
 }
 
-int CodePointToByte(char32_t c) {
+constexpr int CodePointToByte(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
         return static_cast<int>(c);
     }
@@ -56,6 +77,33 @@
         }
     }
     return -1;
+}
+
+constexpr bool MarkedLettersAreMappable() {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.bases.size() != row.composed.size()) {
+            return false;
+        }
+        for (const char16_t c : row.composed) {
+            if (CodePointToByte(c) < 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(MarkedLettersAreMappable(), "each base needs a composed letter that has a code");
+
+// The letter that a base letter and the combining mark after it spell, or nothing when the code
+// page has no such letter.
+std::optional<char32_t> ComposeLetter(char base, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        const std::size_t index = row.mark == mark ? row.bases.find(base) : std::string_view::npos;
+        if (index != std::string_view::npos) {
+            return static_cast<char32_t>(row.composed[index]);
+        }
+    }
+    return std::nullopt;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -119,7 +167,15 @@
 std::optional<std::string> Utf8ToSingleByte(std::string_view text) {
     std::string bytes;
     for (const std::string_view ch : SplitCharacters(text)) {
-        const auto c = DecodeUtf8Character(ch);
+        auto c = DecodeUtf8Character(ch);
+        // Base letters are ASCII, so the last byte written is the letter itself. A mark that
+        // composes with it replaces it; any other mark has no code and is rejected below.
+        if (c && !bytes.empty()) {
+            if (const auto composed = ComposeLetter(bytes.back(), *c)) {
+                bytes.pop_back();
+                c = composed;
+            }
+        }
         // Example: "é" is C3 A9, which decodes to U+00E9 and maps to byte 0xE9. A single
         // unmappable character rejects the whole text.
         const int code = c ? CodePointToByte(*c) : -1;
